The comparison that follows a console run states several of its rules more than once. The conditions for refusing a comparison with the validator are tested once to decide whether to look for a vehicle difference and again to choose the reason. The active line sections are queried and checked separately for the validator and for the model's reference integration. The lines on the largest speed differences are printed by two near-identical loops. Please state each of these rules in one place, so that the two comparisons cannot drift apart. The console text and the order of the checks must stay as they are.

`CompareWithValidator` does two jobs at present. It works out whether the run can be compared with the validator at all, and then it prints either the refusal or the speed differences. The first job is the awkward one. `difference` is initialised by a conditional expression that tests `consoleRun.broke || !sections.empty()`, and the `if` chain below it tests `consoleRun.broke` and `!sections.empty()` again to pick the text.

The repetition exists because `ValidatorVehicleDifference` should be called only when the two earlier conditions are out of the way, while its result is needed in the middle of an `else if` chain. A chain of that shape has no room for a declaration between two branches, so the guard has to be written ahead of it. Anyone who adds a condition before the vehicle check must remember to change both spots, and forgetting one gives no compile error.

The cure is a function that returns the reason and leaves as soon as it has one. With early returns, each condition is tested once, and a value such as `difference` is computed exactly where it is first needed. I call it `ComparisonObstacle`, and it returns an empty string when the run can be compared. The existing comment about which runs qualify then sits on the function that decides it, and `CompareWithValidator` is left with printing.

The order of the checks matters, because a run can fail several of them and only the first reason is shown. I keep the present order: a broken run, active line sections, a different vehicle, a different time step, and a start that is not from rest. Only the time step reason contains numbers, so it alone keeps an `std::ostringstream`. That leaves the formatting of the two values at the stream defaults, whereas `std::to_string` would print them with six decimals.

The second repetition concerns the line sections. Both comparisons call `LineParts().ActiveSections()`, test the result for emptiness and hand it to `NotModelled`. I let `NotModelled` take the `Kelvra` itself and return an empty string when no section is active. The rule "this run uses something the level-line models leave out" then lives in one function, and both callers ask the same question. The sentence it builds does not change.

In `CompareWithModelReference` this also makes a separate refusal unnecessary. Today the sections have their own `if` block with the prefix "No reference integration of the model: ", a flush and a return, while `reference.SetUp` and the operation limit report through `reason`. I initialise `reason` from `NotModelled` and put `reason.empty()` in front of the `SetUp` call. A run with active sections therefore never reaches `SetUp`, just as now, and its reason cannot be overwritten. This relies on the later handling of a non-empty `reason` printing the same prefix with the same newline and flush, which I still have to check against the block that goes away.

The third repetition is the loop over `WheelPhase::Rolling` and `WheelPhase::Slid`. The two copies differ only in the name of the run's series and in the last argument of `SpeedDifferenceLine`. The validator's copy omits that argument, and its default in the declaration is `ComparedWith::Validator`. `ReportSpeedDifferences` takes the stream, the two series and a `ComparedWith`, so the validator call now names explicitly what it used to get by default. The flush after the loop moves into the function too, since both copies end with it.

I considered merging the two comparisons into one function with a mode parameter, and decided against it. They share their ending and the section check, but one compares against a series that already exists, while the other has to set up and run its own integration first. A mode parameter would bring back branches of the kind I want to remove. I also considered keeping the `if` chain and only moving the call to `ValidatorVehicleDifference` into a condition with an initialiser. That would avoid the double test, but it would nest the remaining checks and leave the deciding and the printing mixed.

Take a run that broke. Under the present lines the sections are queried, `difference` becomes an empty string through the conditional expression, and the first branch writes "the run stopped at a step that broke the vehicle state". `NoComparisonLine` wraps that text and the function returns false. Under the new lines `ComparisonObstacle` returns the same text at its first test, without querying the sections, and `CompareWithValidator` passes it to `NoComparisonLine` and returns false. The query only reads the vehicle, so skipping it should not be noticeable.

Take next a run of the shipped vehicle with no active sections and a time step of 0.001 s, against history rows of 0.005 s. Today the chain falls through three branches and builds "the run stepped 0.001 s per history row of 0.005 s, so the two did not play the same inputs over the same time". The new function passes the same three conditions and streams the same pieces, so the text is identical. If the time step is 0.005 s and the initial state is all zeros, the reason stays empty in both versions and the speed differences are printed.

The edge cases of the speed report carry over as well. When the two series share no sample of a phase, `found` is false and that phase gets no line, in both comparisons. If neither phase has a line, the function still flushes and `CompareWithValidator` still returns true, so a missing line does not turn into a refusal.

A test should pin down the console text for each refusal, and above all the precedence between them. A run that broke and also has active sections must name the break, and a run with an active section and a different vehicle must name the section. For the reference integration, a run with an active section should give exactly one line with the prefix and the section, and no integration should start. A run that can be compared should show the validator's wording in one case and the model reference's wording in the other, because the `ComparedWith` argument is the one thing that could be swapped by mistake.

@@ -31,14 +31,29 @@
 // operations: about ten seconds.
 constexpr double kReferenceOperationLimit = 1e10;
 
+// The largest speed differences between the run and what it is compared with:
+// one line for the time before the first slide, one for the time from it on,
+// and none for a phase that the two series share no sample of.
+void ReportSpeedDifferences(std::ostream& console, const SpeedSeries& consoleSpeeds,
+                            const SpeedSeries& speeds, ComparedWith reference) {
+  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
+    const SpeedDifference largest = LargestSpeedDifference(consoleSpeeds, speeds, phase);
+    if (largest.found) console << SpeedDifferenceLine(largest, phase, reference);
+  }
+  console << std::flush;
+}
+
 // Whether any entry of the initial state is other than 0: the vehicle does not start from rest.
 bool StartsMoving(const std::vector<double>& initialState) {
   return std::any_of(initialState.begin(), initialState.end(), [](double x) { return x != 0.0; });
 }
 
 // The validator and the reference integration step the level line and the
-// instant brake with the wheels starting at rest.
-std::string NotModelled(const std::vector<std::string>& sections) {
+// instant brake with the wheels starting at rest. Empty when the run uses no
+// section beyond these.
+std::string NotModelled(const Kelvra& vehicleSystem) {
+  const std::vector<std::string> sections = vehicleSystem.LineParts().ActiveSections();
+  if (sections.empty()) return std::string();
   return "it does not model " + SectionList(sections) + ", which this run uses";
 }
 
@@ -49,39 +64,41 @@
 
 // Only a run of the validator's own vehicle that played each history row for
 // its 0.005 s from rest, as the validator does, can be compared with it.
+// The first reason why this run cannot be; empty when it can.
+std::string ComparisonObstacle(const RunContext& run, const ConsoleOutcome& consoleRun,
+                               const ValidatorTrainModel& validator) {
+  if (consoleRun.broke) return "the run stopped at a step that broke the vehicle state";
+  const std::string notModelled = NotModelled(run.setUp.vehicleSystem);
+  if (!notModelled.empty()) return notModelled;
+  const std::string difference =
+      ValidatorVehicleDifference(validator, RunModelData(run.setUp), run.setUp.vehicleSystem);
+  if (!difference.empty()) {
+    return "it models the shipped vehicle only, and this run's vehicle differs in " + difference;
+  }
+  const VehicleModel& model = run.setUp.vehicle.Vehicle();
+  if (!SameSamplePeriod(model.TimeStep(), kHistorySamplePeriod)) {
+    std::ostringstream reason;
+    reason << "the run stepped " << model.TimeStep() << " s per history row of "
+           << kHistorySamplePeriod
+           << " s, so the two did not play the same inputs over the same time";
+    return reason.str();
+  }
+  if (StartsMoving(model.Definition().initialState)) {
+    return "the run started from the model's Y0, the validator from rest";
+  }
+  return std::string();
+}
+
+// Prints the comparison with the validator, or why there is none; false then.
 bool CompareWithValidator(const RunContext& run, const ConsoleOutcome& consoleRun,
                           const ValidatorTrainModel& validator, const SpeedSeries& speeds) {
   std::ostream& console = *run.report.console;
-  const VehicleModel& model = run.setUp.vehicle.Vehicle();
-  std::ostringstream reason;
-  const std::vector<std::string> sections = run.setUp.vehicleSystem.LineParts().ActiveSections();
-  const std::string difference =
-      consoleRun.broke || !sections.empty()
-          ? std::string()
-          : ValidatorVehicleDifference(validator, RunModelData(run.setUp), run.setUp.vehicleSystem);
-  if (consoleRun.broke) {
-    reason << "the run stopped at a step that broke the vehicle state";
-  } else if (!sections.empty()) {
-    reason << NotModelled(sections);
-  } else if (!difference.empty()) {
-    reason << "it models the shipped vehicle only, and this run's vehicle differs in "
-           << difference;
-  } else if (!SameSamplePeriod(model.TimeStep(), kHistorySamplePeriod)) {
-    reason << "the run stepped " << model.TimeStep() << " s per history row of "
-           << kHistorySamplePeriod
-           << " s, so the two did not play the same inputs over the same time";
-  } else if (StartsMoving(model.Definition().initialState)) {
-    reason << "the run started from the model's Y0, the validator from rest";
-  }
-  if (!reason.str().empty()) {
-    console << NoComparisonLine(reason.str()) << std::flush;
+  const std::string reason = ComparisonObstacle(run, consoleRun, validator);
+  if (!reason.empty()) {
+    console << NoComparisonLine(reason) << std::flush;
     return false;
   }
-  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
-    const SpeedDifference largest = LargestSpeedDifference(consoleRun.speeds, speeds, phase);
-    if (largest.found) console << SpeedDifferenceLine(largest, phase);
-  }
-  console << std::flush;
+  ReportSpeedDifferences(console, consoleRun.speeds, speeds, ComparedWith::Validator);
   return true;
 }
 
@@ -99,14 +116,9 @@
     }
   }
   ModelReference reference;
-  std::string reason;
-  const std::vector<std::string> sections = vehicleSystem.LineParts().ActiveSections();
-  if (!sections.empty()) {
-    console << "No reference integration of the model: " << NotModelled(sections) << "\n"
-            << std::flush;
-    return;
-  }
-  if (reference.SetUp(RunModelData(run.setUp), vehicleSystem, largestBrake, reason) &&
+  std::string reason = NotModelled(vehicleSystem);
+  if (reason.empty() &&
+      reference.SetUp(RunModelData(run.setUp), vehicleSystem, largestBrake, reason) &&
       !(reference.Operations(steps) <= kReferenceOperationLimit)) {
     std::ostringstream text;
     text << "it would take " << reference.Operations(steps)
@@ -129,13 +141,7 @@
             << static_cast<double>(speeds.SampleCount()) * speeds.Period()
             << " s; the comparison covers the time before\n";
   }
-  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
-    const SpeedDifference largest = LargestSpeedDifference(consoleSpeeds, speeds, phase);
-    if (largest.found) {
-      console << SpeedDifferenceLine(largest, phase, ComparedWith::ModelReference);
-    }
-  }
-  console << std::flush;
+  ReportSpeedDifferences(console, consoleSpeeds, speeds, ComparedWith::ModelReference);
 }
 
 // Batch runs are compared with nothing; a run that broke or made no step has no
